On Windows versions before Windows 10 version 2004, waiting for a non-blocking connect to finish does not notice that the connect has failed. A refused connection looks like a slow one, so the caller sits out its whole timeout, or hangs if it passed a negative one. A wait for POLLOUT should report a failed connect shortly after it happens, as ready with POLLERR, POLLHUP and POLLWRNORM set, which is what newer Windows gives. The reason must still be readable from SO_ERROR. Waits for POLLIN alone, timeouts and interrupted waits should keep their present results.

waitSocket makes one WSAPoll call with the caller's full timeout and translates the result. That is enough for readable data and for a connect that succeeds. It is not enough for a connect that fails, because WSAPoll only reports that from Windows 10 version 2004 onwards. On earlier versions the call keeps waiting as if the connect were still under way, and nothing in waitSocket looks for the failure by other means.

This matters because a non-blocking connect is a supported use of the interface: errorConnectPending exists to recognise one. The phone link opens a stream socket, makes it non-blocking and checks errorConnectPending after the connect call. It then probably waits for POLLOUT through waitSocket, so on an older Windows a refused phone would cost it the whole timeout. With a negative timeout, which WSAPoll takes as no limit, the wait would not end at all.

Winsock does have a call that reports the failure on the older versions too: select puts a socket whose connect failed into its third set. So the information is available, and the question is how to combine it with the present wait. I want the answer to look the same on old and new Windows, so a failure found this way sets POLLERR, POLLHUP and POLLWRNORM, which is the combination that newer versions of WSAPoll give.

The obvious alternative is to drop WSAPoll and block in select for the full timeout. That avoids periodic wake-ups, but it changes every wait. The revents value would have to be rebuilt from three sets, and the hang-up and error flags that WSAPoll supplies for a connected socket would have no direct counterpart. Callers may test those flags, so I prefer to keep WSAPoll as the source of all results it already gets right, and use select only for the one it misses.

That leads to waiting in slices. When the events include POLLOUT, WSAPoll gets at most kConnectCheckMs, 50 milliseconds, at a time. After a slice in which nothing happens, connectFailed asks select with a zero timeout whether the connect has failed. If it has not, the loop goes on with the time that is left. The cost is a short wake-up about twenty times a second while a POLLOUT wait is blocked, which is small. On a Windows where WSAPoll reports the failure itself, the slice ends at once and the select result is not needed.

Take a wait for POLLOUT with a timeout of 3000 on an older Windows, where the refusal arrives 400 milliseconds in. Today WSAPoll returns 0 after the full 3000 milliseconds, revents is 0 and waitSocket returns 0, which the caller cannot tell from a peer that never answers. With the sliced wait, the slice during which the refusal arrives runs out, connectFailed returns true, and waitSocket returns 1 with the three flags set, at roughly 450 milliseconds. If the connect neither succeeds nor fails, the result is still 0 after about 3000 milliseconds.

A wait for POLLIN alone needs none of this. With a timeout of 120 it makes one WSAPoll call with 120, and if that returns 0 the function returns 0 immediately, as it does now. The Bonjour browser waits this way and treats any result of 0 or less as nothing to read, so it is unaffected. A POLLOUT wait of 120 uses slices of about 50, 50 and 20 milliseconds instead.

The third set of select has a second meaning: urgent data on a connected socket also lands there. Treating that as a failed connect would break a healthy link that is merely waiting for room in its send buffer. connectFailed therefore also calls getpeername, which succeeds on a connected socket and fails on one whose connect was refused. I do not use SO_ERROR for this decision, because reading it clears it, and the caller needs the value to learn why the connect failed.

The timeout needs care at its edges. A zero timeout must still poll once and also check for a failed connect once, so the deadline test comes after both. A negative timeout has no deadline, and the loop only ends on readiness, failure or an error. For other timeouts I measure against steady_clock rather than subtract 50 per round, because a slice can overrun and the errors would add up. The remaining time is rounded up to whole milliseconds, so a fraction left over does not end the wait early.

The other results keep their meaning. WSAEINTR from WSAPoll still gives 0, another error still gives -1, and revents is set to 0 up front so that it holds 0 on both of those and on a timeout. I avoid std::min for the slice length, because the Windows headers may define min as a macro, and a conditional expression matches how the lengths are clamped elsewhere. The comment at errorConnectPending should also say where a later failure shows up, since that is where someone writing a connect looks first.

A test should connect a non-blocking socket to a loopback port on which nothing listens, wait for POLLOUT with a generous timeout, and expect a positive result with POLLERR in revents and a nonzero SO_ERROR afterwards. A POLLIN wait on an idle datagram socket should still return 0 with revents 0, and a POLLOUT wait on a connected socket should give POLLWRNORM without POLLERR. The first case only tells the old behaviour from the new on a Windows before version 2004, since WSAPoll covers it by itself on later ones. It is still worth having everywhere, because it pins the two paths to the same answer.

@@ -3,9 +3,12 @@
  * start-up call. SocketLibrary counts its holders: the first starts Winsock and the last stops it.
  * openSocket keeps a holder of its own until the process ends, so code that calls Winsock before
  * the first openSocket needs its own SocketLibrary.
+ * waitSocket makes up for WSAPoll, which does not report a failed connect before Windows 10
+ * version 2004.
  */
 #include "common/platform/net/sockets.h"
 
+#include <chrono>
 #include <mutex>
 
 namespace engine::net {
@@ -17,6 +20,32 @@
 // returned.
 std::mutex startLock;
 int holders = 0;
+
+using WaitClock = std::chrono::steady_clock;
+
+// The longest that waitSocket leaves a pending connect to WSAPoll before it looks for a failure.
+constexpr int kConnectCheckMs = 50;
+
+// Rounded up, so that a wait does not end early; 0 once end has passed.
+int millisecondsUntil(WaitClock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - WaitClock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// True once a non-blocking connect on s has failed. Leaves SO_ERROR alone: reading it clears it,
+// and the caller wants the reason.
+bool connectFailed(SOCKET s) {
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(s, &failed);
+  timeval noWait{0, 0};
+  // Winsock ignores the first argument.
+  if (::select(0, nullptr, nullptr, &failed, &noWait) <= 0) return false;
+  // Urgent data lands in the same set, but only on a socket that has a peer.
+  sockaddr_storage peer;
+  int length = sizeof peer;
+  return ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &length) == SOCKET_ERROR;
+}
 }  // namespace
 
 SocketLibrary::SocketLibrary() {
@@ -77,12 +106,33 @@
   p.fd = SOCKET(fd);
   // WSAPoll refuses flags its provider lacks (POLLPRI, the band flags): ask for normal data only.
   p.events = short(((events & POLLIN) ? POLLRDNORM : 0) | ((events & POLLOUT) ? POLLWRNORM : 0));
-  int r = ::WSAPoll(&p, 1, timeoutMs);
-  // Readable data shows as POLLRDNORM, one of the two bits of POLLIN, so test with & and not for
-  // equality.
-  if (revents != nullptr) *revents = r > 0 ? p.revents : 0;
-  if (r == SOCKET_ERROR && WSAGetLastError() == WSAEINTR) return 0;
-  return r == SOCKET_ERROR ? -1 : r;
+  if (revents != nullptr) *revents = 0;
+  // Only a wait for POLLOUT can be waiting for a connect; it goes in slices, with a check for a
+  // failed connect after each.
+  const bool mayBeConnecting = (events & POLLOUT) != 0;
+  const bool endless = timeoutMs < 0;
+  const auto end = WaitClock::now() + std::chrono::milliseconds(endless ? 0 : timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    const bool sliced = mayBeConnecting && (endless || left > kConnectCheckMs);
+    int r = ::WSAPoll(&p, 1, sliced ? kConnectCheckMs : left);
+    if (r == SOCKET_ERROR) return WSAGetLastError() == WSAEINTR ? 0 : -1;
+    if (r > 0) {
+      // Readable data shows as POLLRDNORM, one of the two bits of POLLIN, so test with & and not
+      // for equality.
+      if (revents != nullptr) *revents = p.revents;
+      return r;
+    }
+    if (!mayBeConnecting) return 0;
+    if (connectFailed(p.fd)) {
+      // The flags that newer versions of WSAPoll give for a failed connect.
+      if (revents != nullptr) *revents = short(POLLERR | POLLHUP | POLLWRNORM);
+      return 1;
+    }
+    if (endless) continue;
+    left = millisecondsUntil(end);
+    if (left == 0) return 0;
+  }
 }
 
 long sendSome(int fd, const void* data, size_t length) {
@@ -102,7 +152,8 @@
 bool errorIsInterrupted(int error) { return error == WSAEINTR; }
 bool errorWouldBlock(int error) { return error == WSAEWOULDBLOCK; }
 // A non-blocking connect that has just started reports WSAEWOULDBLOCK, so errorWouldBlock is true
-// for it as well.
+// for it as well. If the connect fails later, waitSocket for POLLOUT reports POLLERR, and SO_ERROR
+// holds the reason.
 bool errorConnectPending(int error) { return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS || error == WSAEINTR; }
 
 }  // namespace engine::net
